A ship may fly right up to the screen's edges, but its health bar does not stay in view there. Near the top the bar is drawn above the screen, and beside the left or right side part of it is cut off, so a player cannot tell how many hits a ship has left. The word that says who flies the ship is cut at the sides too. Keep each ship's whole health bar and its word on the screen wherever the ship is, without one covering the other. Away from the edges, both should stay exactly where they are today.

HealthBars places both bars at fixed offsets from the ship's centre: BAR_LEFT to the left and BAR_ABOVE upwards. Nothing compares the result with the screen. A ship is allowed any x from 0 to 800 and any y from 0 to 600, because the limits in the rules include the edges, so the bar's corner can take negative coordinates or lie too close to the right side.

With the layout's values, BAR_LEFT is 25, BAR_ABOVE is 50, BAR_WIDTH is 50 and BAR_HEIGHT is 5. The bar therefore starts to lose rows once the ship's y drops below 50, and it is gone completely at 45 and lower. At the sides, it loses columns when the ship's x is below 25 or above 775.

The side case is worse than it sounds, because the bright bar starts at the left end and shrinks towards it. Take BLUE at x 0 and y 300 with a health of 2. The present code puts the dark bar at x -25 and draws a bright bar 20 px wide from there, which ends before the screen begins. The player sees 25 px of dark bar and no health at all, although the ship can still take two hits. On RED's side, a ship at x 800 shows only the left 25 px of its bar, so a health of 3, 4 or 5 looks the same.

Label already solves half of this for the word. It works out a place over the bar and, when that place is negative, goes under the ship instead. The bar has no such fallback, so a ship at the top keeps its word and loses the more important information. In the other direction, Label does nothing about the sides: "YOU" makes a panel 30 px wide, which is cut when the ship's x is below 15 or above 785.

For the top, I follow the rule that Label already uses and move the bar under the ship. Clamping the bar to y 0 would be shorter, but the ship's picture begins SHIP_HALF, 37 px, above its centre. A clamped bar would then lie inside the picture for a ship close to the top, and the picture, which is probably drawn later, would cover it. For the sides a clamp is right, because moving the bar along its own row does not bring it any nearer to the ship's picture.

Moving the bar under the ship raises the question of who comes first there. The word goes under the ship as soon as the ship's y is below 70, while the bar only has to move below 50, so the word is always there before the bar. If the bar took the place next to the ship, the word would have to jump down at the moment the bar arrives. I therefore leave the word where it is and put the bar below it, after the word's height and another LABEL_GAP. A ship whose flier has no word gets the bar directly under its picture, with no empty space left for a word.

This means HealthBars has to know whether a word is drawn, so it takes the Flier as a further parameter and checks whether LabelOf returns an empty string. Both calls in sdlDraw pass the matching member of fliers, the same value that Label receives right afterwards. HealthBars sits in the unnamed namespace, so its new parameter concerns nothing outside this file.

The vertical arithmetic goes into two small functions, LabelTop and BarTop, which stand next to each other. BarTop builds on LabelTop when there is a word, so the two places cannot drift apart if the spacing changes later. The distance from the ship's centre to the first thing under its picture becomes the constant UNDER_SHIP, computed from the same SHIP_SIZE, SHIP_HALF and LABEL_GAP that Label uses today, which gives 40. The clamp for the sides is one function, BetweenSides, and both the bar and the word use it.

Going back to BLUE at x 0 and y 300 with a health of 2, the dark bar now starts at x 0 and is 50 px wide, and the bright bar covers its first 20 px. For a ship at x 100 and y 0 flown by YOU, the present code puts the bar at y -50 and the word at y 40. With the new code, the word is still at y 40 and takes 18 rows, and the bar is at y 60. Without a word, the bar of the same ship is at y 40.

One detail matters in the clamp: it has to use the full BAR_WIDTH and not the width of the bright bar. Otherwise the bright bar of a damaged ship at the right side would start further right than the dark one and no longer line up with it. Since x is computed once and used for both calls to Bar, they keep a common left end. The colours, and leaving out the bright bar during an explosion, are not affected.

The boundaries should not change any position that is fully visible today. At a ship's y of exactly 50 the bar is at y 0 and stays above the ship; at 49 it goes under. At an x of 25 the clamp returns 0, which is the present value, and at 775 it returns 750, again the present value. The word keeps its present height for every ship's y, because LabelTop makes the same comparison as before.

A test should draw frames with a ship in each corner and at those boundaries, and read the pixels where the bars belong. It should check that all 50 columns of the dark bar are on the screen, that the bright part is 10 px per remaining hit from the left end, and that the word and the bar do not overlap near the top. It should cover a flier with a word and one without. A frame with both ships at their starting places, x 100 and x 700 at y 300, should pin down that nothing moves away from the edges. Any existing check that expects a bar to be cut at an edge would have to be looked at, since that is the behaviour that changes.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr Uint32 BOOM_TIME = 1000; // ms an explosion shows
+// From a ship's centre down to the top of what is drawn right under its picture.
+constexpr int UNDER_SHIP = SHIP_SIZE - SHIP_HALF + LABEL_GAP; // px
+
+// The left edge nearest to x at which something width px wide is cut by
+// neither side of the screen.
+int BetweenSides(int x, int width) {
+    const int last = SCREEN_WIDTH - width;
+    if (x < 0) {
+        return 0;
+    }
+    return x < last ? x : last;
+}
 
 // A bar of the given red and blue levels; no bar has any green.
 void Bar(int x, int y, int width, Uint8 r, Uint8 b) {
@@ -23,11 +35,35 @@
     SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, r, 0, b));
 }
 
+// The top of the panel of the word by a ship at height shipY: over the health
+// bar, or right under the ship when the screen's top would cut it there.
+int LabelTop(int shipY) {
+    const int over = shipY - BAR_ABOVE - LABEL_GAP - FONT_CELL_HEIGHT;
+    return over >= 0 ? over : shipY + UNDER_SHIP;
+}
+
+// The top of the health bar of a ship at height shipY: above the ship, or
+// under it when the screen's top would cut the bar there. The word of a
+// labelled ship is under the ship by then and keeps its place, so the bar
+// goes below the word.
+int BarTop(int shipY, bool labelled) {
+    const int over = shipY - BAR_ABOVE;
+    if (over >= 0) {
+        return over;
+    }
+    if (labelled) {
+        return LabelTop(shipY) + FONT_CELL_HEIGHT + LABEL_GAP;
+    }
+    return shipY + UNDER_SHIP;
+}
+
 // RED's bars are red and BLUE's blue; the bright one is left out while the
-// player's explosion shows.
-void HealthBars(const Player& player, int identity, bool showBright) {
-    const int x = int(player.ship.GetX()) - BAR_LEFT;
-    const int y = int(player.ship.GetY()) - BAR_ABOVE;
+// player's explosion shows. Both start at one left end, placed so that the
+// full length is on the screen; the flier tells whether a word is drawn too.
+void HealthBars(const Player& player, int identity, Flier flier, bool showBright) {
+    const bool labelled = LabelOf(flier)[0] != '\0';
+    const int x = BetweenSides(int(player.ship.GetX()) - BAR_LEFT, BAR_WIDTH);
+    const int y = BarTop(int(player.ship.GetY()), labelled);
     const bool red = identity == RED;
     Bar(x, y, BAR_WIDTH, red ? BAR_DARK : 0, red ? 0 : BAR_DARK);
     if (showBright) {
@@ -66,6 +102,8 @@
 
 // The word by a ship's health bar that says who flies it, if its flier has
 // one: over the bar, or under the ship when the ship is too near the top.
+// Centred on the ship, but moved inwards where a side of the screen would
+// cut it.
 void Label(const Player& player, Flier flier) {
     const char* word = LabelOf(flier);
     const int length = int(std::strlen(word));
@@ -73,10 +111,8 @@
         return;
     }
     const int width = length * FONT_CELL_WIDTH + 2 * LABEL_PAD_X;
-    const int x = int(player.ship.GetX()) - width / 2;
-    const int shipY = int(player.ship.GetY());
-    const int over = shipY - BAR_ABOVE - LABEL_GAP - FONT_CELL_HEIGHT;
-    const int y = over >= 0 ? over : shipY - SHIP_HALF + SHIP_SIZE + LABEL_GAP;
+    const int x = BetweenSides(int(player.ship.GetX()) - width / 2, width);
+    const int y = LabelTop(int(player.ship.GetY()));
     BlitAt(noticePanel, 0, width, FONT_CELL_HEIGHT, screen, x, y);
     NoticeLine(word, length, false, x + LABEL_PAD_X, y);
 }
@@ -180,8 +216,8 @@
     Score(blue.score, BLUE_SCORE_X);
     Score(red.score, RED_SCORE_X);
 
-    HealthBars(blue, BLUE, !(booming && (boomMask & BLUE)));
-    HealthBars(red, RED, !(booming && (boomMask & RED)));
+    HealthBars(blue, BLUE, fliers.blue, !(booming && (boomMask & BLUE)));
+    HealthBars(red, RED, fliers.red, !(booming && (boomMask & RED)));
     Label(blue, fliers.blue);
     Label(red, fliers.red);
 
